Calling `UpdateLayout` on a canvas that sits under another canvas places nothing. Code that moves an element there and asks the nearest canvas for fresh positions keeps reading those of the last full layout. Such a canvas also reports a `ScaleFactor` and `RootRect` from its own scaler, or from scale 1, although the outer canvas decides the real scale.

A nested canvas should place the active elements under it exactly where the outer canvas would, and should report the outer canvas's scale and rectangle, even when it has its own `CanvasScaler`. Its element list must stay empty, and root canvases must behave as before.

`Canvas::UpdateLayout` clears `elements` and then returns at once if `IsRoot()` is false. `IsRoot()` is false as soon as any parent object carries a `Canvas`, so for a nested canvas the call never reaches `Visit`. No `RectTransform` under it gets a new `screenMatrix` or `laidRect`, and the caller gets no sign that nothing happened. The header offers `UpdateLayout` as the call for reading positions after a mid-frame change, so a nested canvas fails at the very thing the function is for.

The same canvas also misreports its scale. `ScaleFactor` looks for a `CanvasScaler` on its own object and falls back to 1. `RootRect` divides the screen by that value. The elements below a nested canvas are really mapped with the matrix that starts at the outermost canvas, so neither answer describes the space they live in.

Take a 2160 x 3840 screen and an outer canvas at scale 2. The inner canvas sits on a plain object directly below it, without a `RectTransform` or a scaler of its own, and with a local position of (10, 0). The outer rectangle is 1080 x 1920, so the inner object's origin is at (540, 960) + (10, 0), which maps to pixel (1100, 1920). Suppose a child's `RectTransform` has its pivot placed at the centre of the inner rectangle, which is (0, 0) in the inner object's space. After a full layout, the child's `screenMatrix` also has its translation at (1100, 1920).

Now the inner object moves to (60, 0) and the caller runs `UpdateLayout` on the inner canvas. Under the present lines the child still holds (1100, 1920). Under the new ones the inner origin is (600, 960) in canvas units, and the child gets (1200, 1920). Before the change the inner `ScaleFactor` is 1 and its `RootRect` is 2160 x 3840. Afterwards they are 2 and 1080 x 1920, the same as the outer canvas gives.

The simplest cure would be to forward the call to the outer canvas. I decide against it for two reasons. First, the UI input calls `UpdateLayout` on each canvas in its ordered list, and that list probably holds nested canvases too, so each of them would trigger another layout of the whole outer tree every frame. Second, forwarding would rebuild the outer canvas's `elements`, which is unsafe if a graphic asks for a layout while `DrawOverlay` is iterating over that list.

Instead, the nested canvas lays out only its own subtree. For that it needs the matrix and rectangle of its parent object, and these cannot be taken from stored values: an ancestor may have moved since the last layout, and a plain object without a `RectTransform` stores nothing. `SpaceOf` therefore computes them afresh, recursing up to the root canvas and applying each object's placement on the way back down. It writes nothing, so the transforms between the two canvases keep what the last full layout gave them. That fits a call which promises to place what is under the canvas.

The placement arithmetic now has two users, so it moves out of `Visit` into `PlaceObject`. A second copy of the rule for plain objects, or of the order in which the parent's map and `Affine2::Trs` are multiplied, could drift, and then an inner layout would disagree with the outer one. `PlaceObject` takes the `RectTransform` as an argument because `Visit` needs that pointer anyway to store the result, and a second component lookup for every element would be wasted work.

The rule that a root ignores its own anchors and `Transform` has to hold in both paths. `Visit` still skips the placement when `isCanvas` is true, and `SpaceOf` stops at the root's object with the scaled screen. The nested canvas passes false, because the outer canvas treats its object like any other. A canvas in the middle of three is also handled as an ordinary object, since `OuterCanvas` returns the topmost one.

`Visit` also collects graphics into `elements`, and a nested canvas must not keep them. The UI input could otherwise find the same graphic through two canvases, and the inner one's `sortingOrder` would start to matter for taps. Clearing the list after the walk keeps its present empty result and leaves the signature of `Visit` alone. The collecting is a little wasted work, but the vector normally keeps its capacity between calls.

`IsRoot` now asks `OuterCanvas`, so the test for being nested and the choice of canvas to answer for cannot disagree. The walk no longer stops at the first canvas it meets but continues to the top of the hierarchy, which is cheap at the usual depth of a UI. A disabled outer canvas still counts, exactly as it does for the present `IsRoot`. An inactive nested canvas still ends with an empty list and places nothing.

`ScaleFactor` delegates to the outer canvas, and `RootRect` follows because it divides by `ScaleFactor()`. A `CanvasScaler` on a nested canvas therefore stops influencing both answers. That is a visible change for anyone reading them, but such a scaler has no part in the matrix handed down from the outermost canvas, so the old number described no real layout. The rectangle code that calls `RootRect` checks `IsRoot()` first, so its results do not move.

A test should build an outer canvas with a scaler, a nested canvas and a child with a `RectTransform`. It should move the nested object, call `UpdateLayout` on the nested canvas, and compare the child's `ScreenMatrix()` and `LaidRect()` with what a following layout of the outer canvas gives. It should also move a plain object between the two canvases, since a version relying on stored matrices would fail there. Finally, it should pin that the nested `Elements()` is empty, that the outer list is untouched by the nested call, and that a scaler on the nested canvas changes neither `ScaleFactor()` nor `RootRect()`.

@@ -3,7 +3,8 @@
  * matrix and rectangle, and draws that list. Visit walks depth first, handing each object's matrix
  * and rectangle down to its children and storing them in its RectTransform. DrawOverlay repeats
  * the layout before drawing, so it uses current positions. Enabling and disabling add the canvas
- * to the UI input and remove it.
+ * to the UI input and remove it. A canvas under another one places only its own part of the outer
+ * canvas's tree, in the outer canvas's units, and lists no graphics.
  */
 #include "engine/ui/canvas.h"
 
@@ -19,12 +20,55 @@
 
 namespace engine::ui {
 
-bool Canvas::IsRoot() const {
+namespace {
+
+// What an object hands down to its children: its map to output pixels and its rectangle.
+struct Space {
+    Affine2 toScreen;
+    Rect rect;
+};
+
+// The topmost canvas above this one, which lays it out and draws it; null for a root.
+const Canvas* OuterCanvas(const Canvas& canvas) {
+    const Canvas* outermost = nullptr;
     // Starts at the parent, so the canvas does not find itself.
-    for (const GameObject* p = gameObject().Parent(); p; p = p->Parent())
-        if (p->GetComponent<Canvas>()) return false;
-    return true;
+    for (const GameObject* p = canvas.gameObject().Parent(); p; p = p->Parent())
+        if (auto* above = p->GetComponent<Canvas>()) outermost = above;
+    return outermost;
 }
+
+// The space of an object below a root canvas, in its parent's. `rt` is the object's own, or null.
+Space PlaceObject(const GameObject& object, const RectTransform* rt, const Space& parent) {
+    RectTransform::Placement p;
+    if (rt) {
+        p = rt->PlaceIn(parent.rect);
+    } else {
+        // A plain object spans its parent, as its children see it.
+        p.pivotPosition = parent.rect.Center();
+        p.rect = {-parent.rect.width * 0.5f, -parent.rect.height * 0.5f, parent.rect.width,
+                  parent.rect.height};
+    }
+    const Transform& t = object.transform();
+    Vec3 offset = t.LocalPosition(), scale = t.LocalScale();
+    // The parent's map applies last. Directly under a root at scale 2, a pivot at (100, 50)
+    // with no offset lands on pixel (200, 100).
+    return {parent.toScreen *
+                Affine2::Trs(p.pivotPosition + offset.xy(), t.LocalRotation(), {scale.x, scale.y}),
+            p.rect};
+}
+
+// The space of an object at or below `root`, worked out from the root down. Stores nothing.
+Space SpaceOf(const GameObject& object, const Canvas& root) {
+    if (&object == &root.gameObject()) {
+        float s = root.ScaleFactor();
+        return {Affine2{s, 0, 0, s, 0, 0}, root.RootRect()};
+    }
+    return PlaceObject(object, object.GetComponent<RectTransform>(), SpaceOf(*object.Parent(), root));
+}
+
+}  // namespace
+
+bool Canvas::IsRoot() const { return !OuterCanvas(*this); }
 
 Vec2 Canvas::ScreenSize() const {
     if (auto* renderer = world().GetSubsystem<Renderer>()) return renderer->OutputSize();
@@ -33,6 +77,8 @@
 }
 
 float Canvas::ScaleFactor() const {
+    // A nested canvas is laid out in the outer one's units, whatever scaler it has itself.
+    if (const Canvas* outer = OuterCanvas(*this)) return outer->ScaleFactor();
     auto* scaler = GetComponent<CanvasScaler>();
     return scaler && scaler->Enabled() ? scaler->ScaleFactor(ScreenSize()) : 1.0f;
 }
@@ -45,40 +91,30 @@
 }
 
 void Canvas::UpdateLayout() {
-    // Cleared before the checks, so a nested or inactive canvas ends up with no elements rather
-    // than those of an earlier layout.
+    // Cleared before the check, so an inactive canvas ends up with no elements rather than those
+    // of an earlier layout.
     elements.clear();
-    if (!IsRoot() || !gameObject().ActiveInHierarchy()) return;
+    if (!gameObject().ActiveInHierarchy()) return;
+    if (const Canvas* outer = OuterCanvas(*this)) {
+        Space above = SpaceOf(*gameObject().Parent(), *outer);
+        Visit(gameObject(), above.toScreen, above.rect, false);
+        // The outer canvas lists these graphics; here they would be found twice.
+        elements.clear();
+        return;
+    }
     layoutScale = ScaleFactor();
-    Affine2 toScreen{layoutScale, 0, 0, layoutScale, 0, 0};
-    Visit(gameObject(), toScreen, RootRect(), true);
+    Space screen = SpaceOf(gameObject(), *this);
+    Visit(gameObject(), screen.toScreen, screen.rect, true);
 }
 
 void Canvas::Visit(GameObject& object, const Affine2& parentToScreen, const Rect& parentRect, bool isCanvas) {
     if (!object.ActiveInHierarchy()) return;
     auto* rt = object.GetComponent<RectTransform>();
-    Affine2 toScreen = parentToScreen;
-    Rect rect = parentRect;
+    Space space{parentToScreen, parentRect};
     // The root takes the screen rectangle as it is: its own anchors and Transform do not move or
     // scale it.
-    if (!isCanvas) {
-        RectTransform::Placement p;
-        if (rt) {
-            p = rt->PlaceIn(parentRect);
-        } else {
-            // A plain object spans its parent, as its children see it.
-            p.pivotPosition = parentRect.Center();
-            p.rect = {-parentRect.width * 0.5f, -parentRect.height * 0.5f, parentRect.width,
-                      parentRect.height};
-        }
-        const Transform& t = object.transform();
-        Vec3 offset = t.LocalPosition(), scale = t.LocalScale();
-        // The parent's map applies last. Directly under a root at scale 2, a pivot at (100, 50)
-        // with no offset lands on pixel (200, 100).
-        toScreen = parentToScreen *
-                   Affine2::Trs(p.pivotPosition + offset.xy(), t.LocalRotation(), {scale.x, scale.y});
-        rect = p.rect;
-    }
+    if (!isCanvas) space = PlaceObject(object, rt, space);
+    const auto& [toScreen, rect] = space;
     if (rt) {
         rt->screenMatrix = toScreen;
         rt->laidRect = rect;
